The font and GUI texture tables are read purely by position, and today only comments protect that order. If someone leaves out a path, inserts a texture in the middle or swaps two fonts, the program still builds. It then shows the wrong picture, uses the wrong font, or hands the loader a null path.

Such mistakes should stop the build, with a message that points to the table or position concerned. For textures, it is enough to catch gaps, repeated paths and shifted positions. Loading and lookups must behave exactly as they do now.

Both tables are plain arrays of paths whose index is the identifier. A slot in `kFontFiles` has to agree with `FontIndex`, and a slot in `kGuiTextureFiles` is the value that `imageTexture` takes for source 0. The comments above the tables say so, but nothing enforces it. The types are satisfied by any list of strings that is not too long for the array.

The worst case is a list that is too short. The array size comes from `kFontCount` or `kGuiTextureCount`, so a missing initialiser is not an error and the trailing slots simply become null. Suppose the "/fonts/fontsegoe.png" line is lost. `kFontFiles[5]` is then null, and the font loop, which starts at 1, evaluates `std::string(installDir) + kFontFiles[i]` with that null pointer. That is undefined behaviour and most likely a crash at startup, far from the table that caused it.

The quieter case is a shift. Say a new path goes in front of "/bitmaps/mouse.png" and the count is raised to match. Everything compiles, but value 0 now names the new picture, and value 2, which means "/bitmaps/copy.png" today, names "/bitmaps/move.png". The drawing code passes image indexes on to `imageTexture` as bare numbers, so neither the compiler nor the lookup can tell that they have changed meaning. Fonts have the same weakness: swapping the Lucida and Andalus lines makes `FONT_LUCIDA` load the Andalus file without any complaint.

The contents of both tables are known when the program is compiled, so that is where I want the mistakes caught. A runtime check in the loader would need a way to report the problem, would run on every start, and would only help once somebody launched the program. A `static_assert` beside the table costs nothing at run time and fails in front of the person who has just changed the list.

For that to work, the tables have to be usable in constant expressions, so their definitions become `constexpr const char*` arrays. The header already declares both as `extern const char* const` arrays of the same size. `constexpr` on the definition gives the elements the same const type, and the earlier extern declaration keeps external linkage. Other files that read the tables therefore keep compiling and linking as before.

I need three small helpers. `samePath` compares two strings character by character, because `strcmp` is not a constant expression in standard C++. `listedAt` says whether a given position holds a given path, and it answers false for a position outside the table or an empty slot instead of reading through it. `completeFrom` walks the slots from a starting index and requires each one to be non-null, to begin with a slash and to differ from the earlier ones. The slash belongs there because the loader joins `installDir` and the listed path directly, so a path without it would produce a wrong file name.

The font table is short and its positions have names, so I check all of it. Slot `FONT_BUILTIN` must be null, the remaining slots must be complete, and each of the five named fonts must be at its own index. This repeats five paths, but the repetition is what ties the enum to the list. With Lucida and Andalus swapped, `listedAt(kFontFiles, FONT_LUCIDA, "/fonts/fontlucida.png")` compares against the Andalus path, gives false, and the build stops with `FONT_LUCIDA` as the message.

Repeating every texture path in the same way would double a long list and make each legitimate addition tedious. I pin positions 0, 10, 20, 30, 40 and 46 instead. Any single line inserted or dropped before a pinned position moves that entry. In the example above, position 0 no longer holds "/bitmaps/mouse.png" and the build stops. If the new line went between "/bitmaps/move.png" and "/bitmaps/copy.png", position 0 would still hold, but position 10 would no longer be "/bitmaps/group1.png". The pins also let a reader find a position without counting from the top.

This has a limit: two textures swapped between the same pair of pinned positions pass the checks, because nothing is missing and no pin moves. I state that in the comment, so nobody takes the asserts for a full proof. Adding a texture at the end, together with the larger count, satisfies every check, since position 46 stays where it is. The comment names that as the safe place for new entries.

The alternative I considered was a table of position and path pairs, with a check that each position equals its index. It would cover swaps as well, but the exported array has to stay an array of plain strings. The pairs would then be a second full list to keep in step with the first, which is the very problem I want to get rid of. The comparison of all paths with each other is quadratic, but for tables of this size that is a modest number of short comparisons for the compiler.

None of this alters what `loadGuiResources` does; only its comment about the leading slash now says where that property is guaranteed. Ordinary unit tests cannot observe a failed `static_assert`, so the existing tests should pass untouched and a successful build is itself the positive case. For the negative cases I would try by hand a dropped last path, an inserted texture and two swapped fonts, and confirm that each one stops compilation with the expected message.

@@ -9,9 +9,39 @@
 
 #include <string>
 
-// Positions must match FontIndex. Entry 0 is null because the built-in font has no file; the
-// loader therefore starts at 1.
-const char* const kFontFiles[kFontCount] = {
+// The tables below are read by position, so static_asserts beside them run these checks during
+// compilation.
+static constexpr bool samePath(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False also for a position outside the table and for an empty slot.
+template <int N>
+static constexpr bool listedAt(const char* const (&files)[N], int position, const char* path) {
+  return position >= 0 && position < N && files[position] != nullptr &&
+         samePath(files[position], path);
+}
+
+// True when every slot from first on holds a path with a leading slash and no path comes twice.
+// A list that is too short leaves null in its last slots and fails here.
+template <int N>
+static constexpr bool completeFrom(const char* const (&files)[N], int first) {
+  for (int i = first; i < N; ++i) {
+    if (files[i] == nullptr || files[i][0] != '/') return false;
+    for (int j = first; j < i; ++j) {
+      if (samePath(files[i], files[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Positions must match FontIndex; the checks after the table enforce it. Entry 0 is null because
+// the built-in font has no file; the loader therefore starts at 1.
+constexpr const char* kFontFiles[kFontCount] = {
     nullptr,
     "/fonts/fontcourier.bmp",
     "/fonts/fonthaettenschweiler.bmp",
@@ -20,9 +50,19 @@
     "/fonts/fontsegoe.png",
 };
 
+static_assert(kFontFiles[FONT_BUILTIN] == nullptr, "the built-in font has no file");
+static_assert(completeFrom(kFontFiles, FONT_BUILTIN + 1),
+              "kFontFiles has an empty slot, a repeated path or a path without leading slash");
+static_assert(listedAt(kFontFiles, FONT_COURIER, "/fonts/fontcourier.bmp"), "FONT_COURIER");
+static_assert(listedAt(kFontFiles, FONT_HAETTENSCHWEILER, "/fonts/fonthaettenschweiler.bmp"),
+              "FONT_HAETTENSCHWEILER");
+static_assert(listedAt(kFontFiles, FONT_LUCIDA, "/fonts/fontlucida.png"), "FONT_LUCIDA");
+static_assert(listedAt(kFontFiles, FONT_ANDALUS, "/fonts/fontandalus.png"), "FONT_ANDALUS");
+static_assert(listedAt(kFontFiles, FONT_SEGOE, "/fonts/fontsegoe.png"), "FONT_SEGOE");
+
 // A texture's position here is the value imageTexture takes for source 0, so inserting or
-// reordering a line changes which picture existing values show.
-const char* const kGuiTextureFiles[kGuiTextureCount] = {
+// reordering a line changes which picture existing values show. Add new textures at the end.
+constexpr const char* kGuiTextureFiles[kGuiTextureCount] = {
     "/bitmaps/mouse.png",          "/bitmaps/move.png",
     "/bitmaps/copy.png",           "/bitmaps/paste.png",
     "/bitmaps/select.png",         "/bitmaps/delete.png",
@@ -49,6 +89,18 @@
     "/fonts/fontwebgl.png",
 };
 
+static_assert(completeFrom(kGuiTextureFiles, 0),
+              "kGuiTextureFiles has an empty slot, a repeated path or a path without leading slash");
+// Fixed points: a line inserted or dropped before one of them moves it and stops the build. Two
+// paths swapped between the same fixed points still go unnoticed.
+static_assert(listedAt(kGuiTextureFiles, 0, "/bitmaps/mouse.png"), "GUI texture 0");
+static_assert(listedAt(kGuiTextureFiles, 10, "/bitmaps/group1.png"), "GUI texture 10");
+static_assert(listedAt(kGuiTextureFiles, 20, "/bitmaps/wincheckbox-selected.png"),
+              "GUI texture 20");
+static_assert(listedAt(kGuiTextureFiles, 30, "/bitmaps/filediagram.png"), "GUI texture 30");
+static_assert(listedAt(kGuiTextureFiles, 40, "/bitmaps/error.png"), "GUI texture 40");
+static_assert(listedAt(kGuiTextureFiles, 46, "/fonts/fontwebgl.png"), "GUI texture 46");
+
 static bool fileExists(irr::IrrlichtDevice* dev, const std::string& path) {
   return dev->getFileSystem()->existFile(path.c_str());
 }
@@ -57,7 +109,8 @@
   irr::gui::IGUIEnvironment* env = rc.device->getGUIEnvironment();
   rc.fonts[FONT_BUILTIN] = env->getBuiltInFont();
   for (int i = 1; i < kFontCount; ++i) {
-    // The listed paths begin with a slash, so installDir is joined as it is.
+    // The listed paths begin with a slash, which completeFrom checks for both tables, so
+    // installDir is joined as it is.
     std::string path = std::string(installDir) + kFontFiles[i];
     // The engine logs an error and returns null for a missing file; check first so a missing
     // optional resource is quiet.
